A file whose name has an accented code page 437 letter is found only when the directory stores that letter as a single Unicode character. Some systems, such as macOS with HFS+, and files copied from them store the plain letter followed by a combining mark instead. Such a log is reported as not found, and a new file can be created beside it under what looks like the same name. Please make lookup and the check for new files recognise fully decomposed names too, with the base letters in either case. Composed names should win, and names for new files should stay composed.

The conversion in HostName gives each designated name exactly one host spelling. Bytes below 128 are copied, and every other byte becomes its Cp437Glyph, which for an accented letter is one Unicode character. Both FindExisting and PathForNew build that one spelling and hand it to disk_.Find. Unicode has a second, canonically equivalent spelling for those letters, namely the plain letter followed by a combining mark, and nothing in the present code ever asks for it.

This matters because Find compares names as bytes, apart from the case of the letters A to Z. Take a field whose designated name is CAF, byte 144, then .TXT. HostName turns byte 144 into the UTF-8 bytes C3 89. If the directory holds the file as CAFE followed by CC 81 and .TXT, Find returns kFileNotFound, and FindExisting raises that. The user sees a file in a listing that looks exactly like the requested name, yet the program says it does not exist.

PathForNew has the opposite fault from the same cause. It treats kFileNotFound as permission to return a path, so for the same field and directory it returns the composed path. A file system that keeps the two byte sequences apart then ends up with two files that look identical on screen. On a file system that stores names decomposed, a file the program has just created can fail to be found again by the next lookup.

I want to solve this where the designated name becomes a host name, because that is the only point that knows which bytes are accented letters. Find is shared by everything that uses a Disk, and its contract is stated as a byte comparison with A to Z folding. Teaching it about Unicode equivalence would change the rule for all its users. A general normalisation library would also be far too much for this job, since code page 437 contains only 31 letters that have a canonical decomposition.

A small table is therefore enough. Each entry holds the byte, the plain letter and the UTF-8 of the combining mark. The bytes are 128 to 144, 147 to 154 and 160 to 165. Bytes 145 and 146, the two ae ligatures, are left out deliberately because they have no decomposition, and the symbols, box drawing characters and Greek letters are left out for the same reason. Seven marks cover the table: grave, acute, circumflex, tilde, diaeresis, ring and cedilla.

HostName takes an Accents value that selects the spelling. With kComposed it gives what it gives today. With kDecomposed, a byte found in the table becomes its letter and mark, and any other byte at or above 128 still goes through Cp437Glyph. I prefer a parameter over a second conversion function, because the rule for bytes below 128 and the care about signed char then stay in one loop.

The search itself goes into a helper that both operations share, FindEitherSpelling. It asks Find for the composed name first and returns any answer other than kFileNotFound at once, so a composed file wins and a real disk error is not hidden by a second attempt. Only after kFileNotFound does it build the decomposed name. If that equals the composed one, as it does for a plain name such as CALLERS, it returns without reading the directory again. The extra read is paid only for names with an accented letter that were not found.

For the CAF example, the first Find still reports kFileNotFound, and the second asks for CAFE, CC 81, .TXT and succeeds. FindExisting joins the directory with the found name, so the returned path carries the bytes the directory actually holds. PathForNew sees kNone and raises kFileAlreadyExists. If neither spelling exists, PathForNew returns the composed path as before, because it still joins the directory with name, not with anything the search produced.

Letter case needs a moment's thought. In the decomposed form the base letter is an ordinary A to Z letter, so Find ignores its case. A field with byte 130, the lower-case e acute, will therefore match a decomposed file whose base letter is a capital E, although the two composed characters do not match each other. I accept this. It agrees with the promise that files are found without regard to letter case, and for PathForNew it errs on the side of refusing a name that already seems to be taken.

The usability test needs only one spelling. Decomposition replaces a high byte with a letter and a mark, so it cannot produce an empty name, a slash, "." or "..". Judging the composed name is enough, and both operations keep their own error for a bad name: kFileNotFound when looking up and kBadFileName when creating. A name that mixes composed and decomposed accents would still not match. Tools that normalise names apply one form throughout, so I do not think trying every combination is worth its cost.

HostNameOf should keep returning the composed name, because callers use it as the name an output file is meant to have. The unattended run compares it with the last part of the path FindExisting gives, and raises kFileAlreadyExists when they differ. An existing output stored decomposed will now reach that comparison and be refused, just as a file differing only in case is. That seems the right outcome, but the hint shown for that failure is probably worded with case in mind and should be checked.

Tests should pin down a decomposed file being found and returned with its stored bytes, PathForNew refusing it with kFileAlreadyExists, and the composed file winning when both are present. One more case should check that an accented name in an empty directory yields the composed path. Walking the 31 table bytes would be worthwhile too, since one wrong mark would go unnoticed otherwise. Finally, a disk that counts directory reads can show that a missing plain name is still searched for only once.

@@ -13,9 +13,52 @@
 
 namespace {
 
+// How a host name spells an accented letter: as one character, or as the
+// plain letter followed by a combining mark.
+enum class Accents : std::uint8_t { kComposed, kDecomposed };
+
+// The combining marks as UTF-8: U+0300 to U+0303, U+0308, U+030A, U+0327.
+constexpr std::string_view kGrave = "\xCC\x80";
+constexpr std::string_view kAcute = "\xCC\x81";
+constexpr std::string_view kCircumflex = "\xCC\x82";
+constexpr std::string_view kTilde = "\xCC\x83";
+constexpr std::string_view kDiaeresis = "\xCC\x88";
+constexpr std::string_view kRing = "\xCC\x8A";
+constexpr std::string_view kCedilla = "\xCC\xA7";
+
+struct AccentedLetter {
+  std::uint8_t byte;
+  char letter;
+  std::string_view mark;
+};
+
+// Every code page 437 letter that Unicode can decompose.
+constexpr AccentedLetter kAccentedLetters[] = {
+    {128, 'C', kCedilla},    {129, 'u', kDiaeresis},  {130, 'e', kAcute},
+    {131, 'a', kCircumflex}, {132, 'a', kDiaeresis},  {133, 'a', kGrave},
+    {134, 'a', kRing},       {135, 'c', kCedilla},    {136, 'e', kCircumflex},
+    {137, 'e', kDiaeresis},  {138, 'e', kGrave},      {139, 'i', kDiaeresis},
+    {140, 'i', kCircumflex}, {141, 'i', kGrave},      {142, 'A', kDiaeresis},
+    {143, 'A', kRing},       {144, 'E', kAcute},      {147, 'o', kCircumflex},
+    {148, 'o', kDiaeresis},  {149, 'o', kGrave},      {150, 'u', kCircumflex},
+    {151, 'u', kGrave},      {152, 'y', kDiaeresis},  {153, 'O', kDiaeresis},
+    {154, 'U', kDiaeresis},  {160, 'a', kAcute},      {161, 'i', kAcute},
+    {162, 'o', kAcute},      {163, 'u', kAcute},      {164, 'n', kTilde},
+    {165, 'N', kTilde},
+};
+
+// The table entry of `byte`, or nullptr when it is no accented letter.
+const AccentedLetter* FindAccentedLetter(std::uint8_t byte) {
+  for (const AccentedLetter& entry : kAccentedLetters) {
+    if (entry.byte == byte) return &entry;
+  }
+  return nullptr;
+}
+
 // The host name of a designated name: bytes below 128 as they are, the
-// others as the UTF-8 of their code page 437 characters.
-std::string HostName(const std::string& designated) {
+// others as the UTF-8 of their code page 437 characters, with accented
+// letters spelt as `accents` says.
+std::string HostName(const std::string& designated, Accents accents) {
   std::string host;
   for (char c : designated) {
     // Plain char may be signed: byte 130 would then read as -126, pass the test below 128 and be
@@ -23,6 +66,10 @@
     auto byte = static_cast<std::uint8_t>(c);
     if (byte < 128) {
       host += c;
+    } else if (const AccentedLetter* accented = FindAccentedLetter(byte);
+               accents == Accents::kDecomposed && accented != nullptr) {
+      host += accented->letter;
+      host += accented->mark;
     } else {
       host += Cp437Glyph(byte);
     }
@@ -36,6 +83,19 @@
   if (dir == ".") return name;
   if (dir.ends_with('/')) return dir + name;
   return dir + "/" + name;
+}
+
+// Looks in `dir` for the file of a designated name, as Disk::Find does:
+// under the composed spelling first, then under the decomposed one.
+ErrorNumber FindEitherSpelling(Disk& disk, const std::string& dir, const std::string& designated,
+                               std::string* found) {
+  std::string composed = HostName(designated, Accents::kComposed);
+  ErrorNumber error = disk.Find(dir, composed, found);
+  if (error != ErrorNumber::kFileNotFound) return error;
+  std::string decomposed = HostName(designated, Accents::kDecomposed);
+  // Without an accented letter the spellings are equal, and a second search would find no more.
+  if (decomposed == composed) return error;
+  return disk.Find(dir, decomposed, found);
 }
 
 }  // namespace
@@ -73,15 +133,18 @@
 
 std::string Drives::FindExisting(const NameField& field) {
   std::string dir = Directory(field);
-  std::string name = HostName(DesignatedName(field));
+  std::string designated = DesignatedName(field);
+  std::string name = HostName(designated, Accents::kComposed);
   // The drive is resolved before the name is judged, so a drive that is not ready is reported
   // ahead of an unusable name.
   if (!IsUsableHostName(name)) Raise(ErrorNumber::kFileNotFound);
   std::string found;
-  if (ErrorNumber error = disk_.Find(dir, name, &found); error != ErrorNumber::kNone) {
+  if (ErrorNumber error = FindEitherSpelling(disk_, dir, designated, &found);
+      error != ErrorNumber::kNone) {
     Raise(error);
   }
-  // Uses the spelling found on the disk, which may differ in case from the designated name.
+  // Uses the spelling found on the disk, which may differ from the designated name in case and in
+  // how its accented letters are stored.
   return JoinPath(dir, found);
 }
 
@@ -95,15 +158,17 @@
 }
 
 std::string Drives::HostNameOf(const NameField& field) {
-  return HostName(DesignatedName(field));
+  return HostName(DesignatedName(field), Accents::kComposed);
 }
 
 std::string Drives::PathForNew(const NameField& field) {
   std::string dir = Directory(field);
-  std::string name = HostName(DesignatedName(field));
+  std::string designated = DesignatedName(field);
+  std::string name = HostName(designated, Accents::kComposed);
   if (!IsUsableHostName(name)) Raise(ErrorNumber::kBadFileName);
   std::string found;
-  ErrorNumber error = disk_.Find(dir, name, &found);
+  // A file under either spelling takes the name; the new file itself gets the composed one.
+  ErrorNumber error = FindEitherSpelling(disk_, dir, designated, &found);
   // A successful find is the failure here, and only kFileNotFound lets the path through. Nothing
   // is created or reserved.
   if (error == ErrorNumber::kNone) Raise(ErrorNumber::kFileAlreadyExists);
